The file service tests say they exercise reading on real descriptors, but the read service is only called on the scripted handle or made to fail there. A read service that lost bytes from a pipe or a file, or missed its end, would go unnoticed. Please cover real reads and writes on pipes, files and plain devices, including the end of the data and a handle that is not open. Check scripted writes as closely as scripted reads: an injected failure must come before the script, and removing one direction's script must leave the other in place.

The opening comment promises that the query, write and read services are exercised on real descriptors and on a scripted handle. For reading, only the second half of that promise is kept. The `DosRead` calls in `ScriptedTransfers` use handle 900, which is answered by a callback or by an injected failure, so no byte of a system read is ever compared with anything. The runtime's input depends on this service, so the missing coverage matters.

Writing on real descriptors is covered mainly through its errors. The closed pipe gives `ERROR_BROKEN_PIPE`, 9999 gives `ERROR_INVALID_HANDLE`, and a write of no bytes gives `NO_ERROR`. A `DosWrite` that delivered the wrong bytes with a plausible count would pass all three checks. The natural remedy is to write through one service and read back through the other, because a fault in either direction then shows up as a difference in the data.

I considered checking each service against the raw system call instead, for example `write` followed by `DosRead`. That would say at once which side is wrong, but it would need twice as many cases. The round trip covers both services with fewer lines, and a failure usually still identifies the side, since the result code and the count of each call are checked separately. `/dev/zero` also gives one read whose data does not depend on `DosWrite` at all.

Every successful read needs the same steps: a buffer, a count variable, a check of the result and a comparison of the bytes that arrived. I put them in a small function, `ReadBytes`, which returns the bytes as a `std::string`. Its count starts at 99, so an end of file reported as 0 must have been stored by the call. A count larger than the one requested fails `EXPECT_LE`. Reads that are expected to fail keep calling `DosRead` directly, because the function requires `NO_ERROR`.

For the pipe I write five bytes with a zero byte in the middle. Today no case would notice if the service stopped at a terminator. With the new case, `DosWrite` of "ab\0de" with count 5 must report 5, a read of 3 must return 'a', 'b' and the zero byte, and a read of 4 must then return just "de". One more read returns no bytes with `NO_ERROR`, which is how the contract of `DosRead` describes the end of the file.

Blocking is the main risk in a pipe test. If the first write failed, the read after it would wait forever, since the write end is still open. That is why the result and the count of this write are checked with `ASSERT_EQ`, which leaves the test before any read. I also close the write end before asking for 4 bytes when only 2 remain. The contract says "at most", so a short read should be fine with the writer open too, but a hanging test is a poor way to learn otherwise.

A file differs from a pipe in that its descriptor has a position. After "first" is written, a read at that position must return nothing, because the position is at the end. After " second" is written and `lseek` goes back to 0, a read of 5 returns "first" and a read of 20 returns the remaining seven bytes. This pins down that both services use and advance the descriptor's own position, and that asking for more than is left is a success with a smaller count. I use `lseek` directly because `os_services.h` declares no seek service.

The two plain devices are cheap to include and behave predictably. `/dev/null` accepts all three bytes of a write and reports the end on the first read. `/dev/zero` fills the whole request with zero bytes. Since `ReadBytes` prepares its buffer with '?', four zero bytes in the result must come from the read and cannot be left over from the buffer. In `HandleTypes` I also add the read end of the pipe, because the table only asks about `pipeFds[1]`, and the read end is the one a program sees as its piped input.

The write of no bytes on the closed pipe deserves a sharper check. At present only its result code is tested, so a call that returned success without storing a count would pass. Setting `written` to 7 beforehand and expecting 0 afterwards closes that hole. The contract says that the service stores the number written, so 0 is the only right value here.

On the scripted side, the read direction already has an injected failure and the write direction has none. Now I request `ERROR_DISK_FULL` for `Service::Write` with 1 call to skip. The script has "abc" after the first short write. The write of "de" goes through and makes it "abcde", while the failure is still pending. The write of "f" then returns `ERROR_DISK_FULL`, nothing is pending any more, and the script still holds "abcde". That last value is what proves that the failure comes before the script. Repeating the write of "f" succeeds and gives "abcdef", which shows that the failure happens once.

I do not check what `done` holds after an injected failure. The header describes the code that is returned but says nothing about the count in that case, so an expectation there would fix behaviour that nobody has promised. The same goes for the count after a `DosRead` on a handle that is not open: the new checks look at `ERROR_INVALID_HANDLE` and stop there.

The end of `ScriptedTransfers` removes both scripts together and then tries only a write. If clearing the write script also cleared the read script, nothing would show it, although `failure_seam.h` promises one script per direction. So I remove the write script first, check that a write to 900 is refused, and then read one byte, which must be the script's "4". Only after that do I remove the read script and check that a read of 900 is refused as well. Handle 901 also gets a read beside its write, because a script that ignored the handle number would be just as wrong in that direction.

These checks rest on the contracts in the two headers and on ordinary system behaviour, and no runtime code has to change. The existing expectations all stay, including the refused write to 900, which now comes between the two removals. All checks between setting the scripts and removing them are `EXPECT` checks, including those in `ReadBytes`. The function therefore always reaches the removals before the local `script` goes out of scope, and I keep `ASSERT` out of that stretch for this reason.

@@ -1,5 +1,7 @@
 /*
  * Exercises the query, write and read services on real descriptors and on a scripted handle.
+ * On pipes and files, what the write service wrote is read back through the read service, so the
+ * two directions check each other.
  * Handles are the system's descriptor numbers, so pipes, files, devices and terminals opened here
  * are passed straight in. Numbers such as 9999, 900 and 901 are expected not to be open, which
  * makes an invalid-handle result show that a call reached the system.
@@ -19,6 +21,17 @@
 #include "platform/process.h"
 
 namespace {
+
+// Reads at most `count` bytes through the service and returns those it reports as read. The
+// reported count starts at 99, so a 0 at the end of the data was stored by the call.
+std::string ReadBytes(int fd, uint32_t count) {
+  std::string bytes(count, '?');
+  uint32_t read = 99;
+  EXPECT_EQ(rt::DosRead(fd, bytes.data(), count, &read), rt::NO_ERROR);
+  EXPECT_LE(read, count);
+  bytes.resize(read);
+  return bytes;
+}
 
 struct TypeCase {
   const char* name;
@@ -42,6 +55,7 @@
   // A socket is expected to report as a pipe; of the two plain devices only /dev/null carries an
   // attribute.
   TypeCase cases[] = {{"pipe", pipeFds[1], rt::HANDTYPE_PIPE, 0},
+                      {"pipe reader", pipeFds[0], rt::HANDTYPE_PIPE, 0},
                       {"socket", sockets[0], rt::HANDTYPE_PIPE, 0},
                       {"file", file, rt::HANDTYPE_FILE, 0},
                       {"null", null, rt::HANDTYPE_DEVICE, rt::DEVATTR_NUL},
@@ -58,6 +72,57 @@
   EXPECT_EQ(rt::DosQueryHType(9999, &type, &attributes), rt::ERROR_INVALID_HANDLE);
 }
 
+TEST(FileServices, PipeTransfers) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  uint32_t done = 0;
+  // The zero byte shows that the count alone decides how much is transferred. Without these bytes
+  // in the pipe the first read would wait forever, so a failure here ends the test.
+  ASSERT_EQ(rt::DosWrite(fds[1], "ab\0de", 5, &done), rt::NO_ERROR);
+  ASSERT_EQ(done, 5u);
+  EXPECT_EQ(ReadBytes(fds[0], 3), std::string("ab\0", 3));
+  // With the writer gone, the bytes still in the pipe come first and then its end.
+  close(fds[1]);
+  EXPECT_EQ(ReadBytes(fds[0], 4), "de");
+  EXPECT_EQ(ReadBytes(fds[0], 4).size(), 0u);
+  close(fds[0]);
+  char in[4];
+  EXPECT_EQ(rt::DosRead(9999, in, 4, &done), rt::ERROR_INVALID_HANDLE);
+}
+
+// Both services work at the descriptor's position and move it on.
+TEST(FileServices, FileTransfers) {
+  char name[] = "/tmp/kzrt-ftransfer-XXXXXX";
+  int file = mkstemp(name);
+  ASSERT_NE(file, -1);
+  unlink(name);
+  uint32_t written = 0;
+  EXPECT_EQ(rt::DosWrite(file, "first", 5, &written), rt::NO_ERROR);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(ReadBytes(file, 20).size(), 0u);
+  EXPECT_EQ(rt::DosWrite(file, " second", 7, &written), rt::NO_ERROR);
+  EXPECT_EQ(written, 7u);
+  ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadBytes(file, 5), "first");
+  EXPECT_EQ(ReadBytes(file, 20), " second");
+  EXPECT_EQ(ReadBytes(file, 20).size(), 0u);
+  close(file);
+}
+
+TEST(FileServices, DeviceTransfers) {
+  int null = open("/dev/null", O_RDWR);
+  ASSERT_NE(null, -1);
+  int zero = open("/dev/zero", O_RDONLY);
+  ASSERT_NE(zero, -1);
+  uint32_t written = 0;
+  EXPECT_EQ(rt::DosWrite(null, "abc", 3, &written), rt::NO_ERROR);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(ReadBytes(null, 4).size(), 0u);
+  EXPECT_EQ(ReadBytes(zero, 4), std::string(4, '\0'));
+  close(null);
+  close(zero);
+}
+
 TEST(FileServices, WriteToAClosedPipeFails) {
   // With the signal's default action the write below would end the process instead of returning an
   // error.
@@ -70,7 +135,9 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(rt::DosWrite(9999, "abc", 3, &written), rt::ERROR_INVALID_HANDLE);
   // A write of no bytes succeeds even though the pipe has no reader.
+  written = 7;
   EXPECT_EQ(rt::DosWrite(fds[1], "abc", 0, &written), rt::NO_ERROR);
+  EXPECT_EQ(written, 0u);
   close(fds[1]);
 }
 
@@ -107,6 +174,17 @@
   EXPECT_EQ(rt::DosWrite(900, "abcde", 5, &done), rt::NO_ERROR);
   EXPECT_EQ(done, 3u);
   EXPECT_EQ(script.written, "abc");
+  // With 1 call to skip, the next write still reaches the script. The one after it fails without
+  // reaching it, and the same write then succeeds because the failure happens once.
+  rt::FailServiceCall(rt::Service::Write, 1, rt::ERROR_DISK_FULL);
+  EXPECT_EQ(rt::DosWrite(900, "de", 2, &done), rt::NO_ERROR);
+  EXPECT_EQ(done, 2u);
+  EXPECT_TRUE(rt::ServiceFailurePending(rt::Service::Write));
+  EXPECT_EQ(rt::DosWrite(900, "f", 1, &done), rt::ERROR_DISK_FULL);
+  EXPECT_FALSE(rt::ServiceFailurePending(rt::Service::Write));
+  EXPECT_EQ(script.written, "abcde");
+  EXPECT_EQ(rt::DosWrite(900, "f", 1, &done), rt::NO_ERROR);
+  EXPECT_EQ(script.written, "abcdef");
   char in[4];
   EXPECT_EQ(rt::DosRead(900, in, 4, &done), rt::NO_ERROR);
   EXPECT_EQ(std::string(in, done), "1!");
@@ -119,10 +197,14 @@
   EXPECT_EQ(rt::DosRead(900, in, 4, &done), rt::ERROR_READ_FAULT);
   // Another handle is the system's: 901 is not open there.
   EXPECT_EQ(rt::DosWrite(901, "x", 1, &done), rt::ERROR_INVALID_HANDLE);
-  // Null callbacks take the scripts away, and 900 becomes an ordinary unopened descriptor again.
+  EXPECT_EQ(rt::DosRead(901, in, 4, &done), rt::ERROR_INVALID_HANDLE);
+  // Null callbacks take the scripts away, one direction at a time, and 900 becomes an ordinary
+  // unopened descriptor again. The read in between is the script's fourth, with no room for '!'.
   rt::ScriptWrites(900, nullptr, nullptr);
+  EXPECT_EQ(rt::DosWrite(900, "x", 1, &done), rt::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ReadBytes(900, 1), "4");
   rt::ScriptReads(900, nullptr, nullptr);
-  EXPECT_EQ(rt::DosWrite(900, "x", 1, &done), rt::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(rt::DosRead(900, in, 4, &done), rt::ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
